The HandlerGuard tests only cover handlers that throw a std::exception. Please also cover a handler that throws some other value, with and without a context text, so that losing the "Unbekannter Fehler." message or letting such a value escape is noticed.

The opening comment describes runHandler as catching an exception and showing its text after a context prefix. That fits anything derived from std::exception, such as the "disk I/O error" whose message is checked just above the place for the new case. runHandler also has a second path, a catch-all that shows the context followed by "Unbekannter Fehler.", because a thrown value of another type has no what() to read. The tests do not exercise that path.

The gap matters because the catch-all is the last barrier before Qt's event loop, which cannot pass an exception on. If someone dropped that branch, or changed it to ignore the context, the checks on std::exception messages would still pass. The program already behaves correctly here, so only the test and the comment that summarises it need to change.

I throw a plain int, 42, since it is clearly not a std::exception and needs no helper type. Calling runHandler directly is enough; a button and a click would add setup without testing anything more about this branch. One test with two calls is better than two tests, because both calls take the same path and differ only in the prefix. It also shows that the first failure does not prevent the second call from reporting its own.

With the context "Die Datei konnte nicht gelesen werden: ", throwing 42 has to return false and record "Die Datei konnte nicht gelesen werden: Unbekannter Fehler.". Without a context it has to return false and record "Die Aktion konnte nicht ausgeführt werden: Unbekannter Fehler.". These are the results the program gives today; what is new is that a test states them. I compare the full strings, so that the prefix and the fixed text are both pinned, and I assert the count of two before reading the first and last messages. The opening comment should mention the fixed text too, since "shows its text" does not describe this case.

@@ -1,7 +1,8 @@
 /*
  * Checks that runHandler catches an exception thrown in a handler, shows its text through the
  * dialog service after a context prefix, and returns false, while a handler that returns normally
- * gives true. ReentryGuard keeps a handler from running inside itself while it processes events,
+ * gives true. A thrown value that is no std::exception carries no text, so a fixed one is shown.
+ * ReentryGuard keeps a handler from running inside itself while it processes events,
  * and it is free again once the handler ends, by an exception too. ScriptedDialogs installs a
  * recording dialog service for each test and removes it at the end, and postClick queues a click
  * so that it arrives during a processEvents call.
@@ -75,6 +76,20 @@
     EXPECT_EQ(dialogs.service->messages.first(), QStringLiteral("Die Aktion konnte nicht ausgeführt werden: disk I/O error"));
 }
 
+TEST(HandlerGuard, AThrownValueThatIsNoStdExceptionIsShownAsAnUnknownError)
+{
+    ScriptedDialogs dialogs;
+    // An int has no what(), so a fixed text follows the context instead.
+    EXPECT_FALSE(runHandler([] { throw 42; }, QStringLiteral("Die Datei konnte nicht gelesen werden: ")));
+    // With no context given, the same fixed text follows the default prefix.
+    EXPECT_FALSE(runHandler([] { throw 42; }));
+    ASSERT_EQ(dialogs.service->messages.size(), 2);
+    EXPECT_EQ(dialogs.service->messages.first(),
+              QStringLiteral("Die Datei konnte nicht gelesen werden: Unbekannter Fehler."));
+    EXPECT_EQ(dialogs.service->messages.last(),
+              QStringLiteral("Die Aktion konnte nicht ausgeführt werden: Unbekannter Fehler."));
+}
+
 TEST(HandlerGuard, AClickQueuedWhileTheFirstProcessesEventsDoesNotRunTheHandlerAgain)
 {
     ScriptedDialogs dialogs;
